Selector conditions joined by "&" and "|" always group to the right, so a condition such as "(a and b) or (c and d)" cannot be written, and a "!" can only negate a single match. Authors need a way to group conditions. Braces whose content starts with ":" should hold a whole chain of conditions that counts as one match and can be negated, nested and joined like any other. Key/value braces keep their meaning. Mixing the two kinds is refused, and a ":" where a key/value pair should start is reported as an unexpected token. Selectors that are valid today must give the same tree.

The condition reader has one way to combine matches, which is the chain in `node_cond`. It reads one match, and if "&" or "|" follows, it reads the whole rest of the chain as the right side. The comment above it says what this means: a & b | c becomes And(a, Or(b, c)). The left side is therefore always a single match, and no notation gives it an And or an Or of its own.

Some conditions can be saved by reordering. "(a or b) and c" can be written as c & a | b, which groups to And(c, Or(a, b)). That stops working as soon as both sides are compound. "(a and b) or (c and d)" written flat becomes And(a, Or(b, And(c, d))), which is a different condition, and no order of the four matches repairs it. Negation has the same limit, because `node_match` reads one "!" and wraps the one body after it in a Not.

So the need is a group: a chain in brackets that counts as one match. The first question is which bracket to use. Round brackets are taken, since `node_match_body` reads "(" as the start of a look-ahead and hands the content to `selector()`. A second meaning there would have to be told apart from a path, and a path begins with a key pattern whose reader lives elsewhere. I don't want to rest the distinction on what that reader accepts as its first character.

Square brackets look free, because `node_match_body` refuses them today. But a group usually ends right after a pattern, as in type=map], and I would have to be sure that the pattern reader stops at "]" in selector mode. That still has to be checked, and it may well treat the character as part of the literal text. For "}" there is no such doubt, because key/value braces already end with a pattern followed by "}".

Braces can carry both meanings without ambiguity. Every match in a chain starts with ":", as `node_match` insists on it. A key/value pair starts with a key, and ":" is the character that ends a key, as in the selector *:type=map. So a ":" directly after "{" can't begin a valid pair today, and whatever the key reader makes of it, `kv_pair` then wants "=" where the ":" still stands. No valid selector changes its meaning if that position starts a group.

With this, `braces()` consumes the "{" and the white space after it, looks at one character and chooses between `cond_group()` and `key_values()`. `cond_group()` calls `node_cond()`, checks for the end of the text and expects "}". It returns the inner condition as it is, without a form symbol around it, so the tree uses only And, Or, Not and the other forms that exist already.

Take `*:{:type=map & :{a=1}} | :{:type=vector & :{b=2}}`. Under the present lines, the first "{" leads straight into the key/value loop, `kv_pair` finds a ":" where a key should be, and the selector is refused. Under the new lines, the condition is an Or whose slot 1 is And of Type map and KV a=1, and whose slot 2 is And of Type vector and KV b=2. The same four matches without the outer braces keep the tree they have now: And of Type map with an Or, whose right side is the second And.

Negation needs no code of its own. `node_match` wraps whatever `node_match_body` returns, so `:!{:type=map | :type=vector}` becomes Not(Or(Type map, Type vector)). A second "!" directly after the first is still an unexpected token. Someone who writes `:!{:!type=map}` gets Not(Not(Type map)), which is harmless, and I see no reason to simplify it in the reader.

The depth needs a look, because groups can nest. Each group is read by another call of `node_cond`, which takes a level from `ps_.nest()` before it reads anything, and it does so while the enclosing chain still holds its own level. Groups within groups therefore run into the same limit as long chains do, and `State::kMaxNesting` is 256. An extra guard in `cond_group()` would only count each group twice.

The selector compiler has to accept an And or an Or in slot 1 and below a Not, where until now only a single match could stand. It already has to compile a nested And or Or in slot 2, so it probably uses one function for any condition and needs no change. That still has to be checked in the compiler before this goes in.

Once braces have two meanings, people will mix them up, so both mistakes should read well. In `:{:type=map, a=1}` the group ends at the comma and the error expects "}" at the end of a condition group. In `:{a=1, :type=map}` the ":" comes where the second pair should start. Today that input gets whatever error the key reader or the missing "=" produces. `kv_pair` now reports an unexpected ":" in a key/value pattern, at the ":" itself. Only text that fails already gets a different message.

`node_match_body` is the right place to restructure a little. It holds the look-ahead and the whole key/value loop inline, and a third bracketed form would make it hard to follow. I give each form its own method and leave the dispatch in `node_match_body`. All three end by expecting one closing bracket, so `closed()` does that once and takes the bracket and the message as arguments. The two messages that exist today stay word for word.

Text that ends early keeps its present treatment. A look-ahead without ")" still reports the expected bracket, and key/value braces still report the unexpected end from inside the loop. For groups I follow the key/value braces, so `:{:type=map` reports an unexpected end. `parse_selector_text` keeps its signature, so the selector compiler and the fuzz target call it as before. The fuzz target will probably reach the new forms without any help.

Tests should pin the trees for the four-match example with and without groups, a negated group, a group inside a group, and key/value braces and a look-ahead inside a group. A group around one match, `:{:type=map}`, should give exactly the tree of `:type=map`. For errors I would cover both ways of mixing, a group left open at the end of the text, and groups nested past the limit. A group after "**" is worth one case too, since the conditions there also start with ":".

@@ -15,10 +15,25 @@
 
 // Reads selector text into a tree of script vectors, each with a symbol in slot 0 that names its
 // form, and the selector compiler walks that tree by slot number. Control goes from the path to
-// its nodes, from a node to its key and conditions, and from a condition in round brackets back to
-// a whole path. Keys and values are left to the pattern reader in selector mode, working on the
-// same State, so both readers advance one position. The first error is passed up unchanged and
-// ends the reading.
+// its nodes, from a node to its key and conditions, from a condition in round brackets back to a
+// whole path, and from a group of conditions back to a chain of them. Keys and values are left to
+// the pattern reader in selector mode, working on the same State, so both readers advance one
+// position. The first error is passed up unchanged and ends the reading.
+//
+// Brackets have more than one meaning in conditions, so here is their grammar, with white space
+// left out:
+//
+//   chain = match [ ( "&" | "|" ) chain ]
+//   match = ":" [ "!" ] body
+//   body  = "(" path ")"                  a look-ahead
+//         | "{" chain "}"                 a group
+//         | "{" pair { "," pair } "}"     key/value pairs
+//         | "str" "=" pattern
+//         | "type" "=" pattern
+//   pair  = key "=" pattern
+//
+// A chain starts with ":" and a key never does, so the first character inside the braces tells a
+// group from key/value pairs.
 VVal form(std::string_view head) { return VVal::vec1(VVal::new_sym(head)); }
 
 class SelectorReader {
@@ -26,8 +41,9 @@
     explicit SelectorReader(State& ps) : ps_(ps) {}
 
     PResult<VVal> selector() {
-        // The guard counts this level until the method returns. Look-aheads come back here through
-        // node_match_body, so without it the text could drive the recursion as deep as it liked.
+        // The guard counts this level until the method returns. Nested look-aheads come back here
+        // through look_ahead, so without it the text could drive the recursion as deep as it
+        // liked.
         auto level = ps_.nest();
         if (!level) return std::unexpected(std::move(level.error()));
         VVal path = form("Path");
@@ -56,6 +72,14 @@
     void consume_word(std::string_view word) {
         for (size_t i = 0; i < word.size(); ++i) ps_.consume();
         ps_.skip_ws();
+    }
+
+    // Ends a bracketed form: gives `inner` back once the closing bracket and the white space after
+    // it have been read. `what` names the place in the error for any other character.
+    PResult<VVal> closed(VVal inner, char32_t bracket, const char* what) {
+        if (!ps_.consume_if_eq_ws(bracket))
+            return ps_.fail(ParseErrorKind::ExpectedToken{bracket, what});
+        return inner;
     }
 
     PResult<VVal> pattern() { return parse_pattern(ps_, ReadMode::Selector); }
@@ -161,8 +185,10 @@
     }
 
     // Reads a chain of matches joined by "&" and "|". The right side is again a whole chain, so
-    // both signs bind alike and group to the right: a & b | c becomes And(a, Or(b, c)). Every link
-    // takes one nesting level.
+    // both signs bind alike and group to the right: a & b | c becomes And(a, Or(b, c)). A group
+    // counts as one match, which is the way to give the left side a chain of its own: with a & b
+    // in a group, the same text becomes Or(And(a, b), c). Every link takes one nesting level, and
+    // so does every group, since its chain is read by another call of this method.
     PResult<VVal> node_cond() {
         auto level = ps_.nest();
         if (!level) return std::unexpected(std::move(level.error()));
@@ -177,6 +203,19 @@
         return VVal::vec3(VVal::new_sym(conj ? "And" : "Or"), std::move(*left), std::move(*right));
     }
 
+    // Reads the rest of a group, from the ":" of its first match to the closing brace. The result
+    // is the condition inside, with no form symbol of its own: the shape of the tree already says
+    // what belongs together, and a group around a single match gives just that match.
+    PResult<VVal> cond_group() {
+        // No guard is needed here, as node_cond takes a nesting level before it reads anything.
+        auto cond = node_cond();
+        if (!cond) return cond;
+        // As for key/value pairs, text that ends inside the braces is an unexpected end and not a
+        // missing "}".
+        if (ps_.at_end()) return eof();
+        return closed(std::move(*cond), U'}', "at end of condition group");
+    }
+
     PResult<VVal> node_match() {
         if (!ps_.is_on(U':')) {
             ps_.skip_ws();
@@ -185,13 +224,26 @@
         ps_.consume();
         ps_.skip_ws();
         // Takes one "!" only. A second one reaches node_match_body and is reported there as an
-        // unexpected token.
+        // unexpected token. In front of a group it negates the whole chain in the braces, and not
+        // just the first match.
         const bool negated = ps_.consume_if_eq(U'!');
         ps_.skip_ws();
         if (ps_.at_end()) return eof();
         auto body = node_match_body();
         if (!body || !negated) return body;
         return VVal::vec2(VVal::new_sym("Not"), std::move(*body));
+    }
+
+    // Reads a look-ahead, a whole path in round brackets. It may stand inside a group like any
+    // other match, and its nodes count towards the same segment limit there. The caller must have
+    // seen the "(".
+    PResult<VVal> look_ahead() {
+        ps_.consume();
+        ps_.skip_ws();
+        auto path = selector();
+        if (!path) return path;
+        return closed(VVal::vec2(VVal::new_sym("LA"), std::move(*path)), U')',
+                      "at end of look-ahead selector");
     }
 
     // The caller must have seen the word by lookahead, since consume_word skips as many characters
@@ -208,22 +260,27 @@
     // the end before the call.
     PResult<VVal> node_match_body() {
         const char32_t c = *ps_.peek();
-        if (c == U'(') {
-            ps_.consume();
-            ps_.skip_ws();
-            auto path = selector();
-            if (!path) return path;
-            if (!ps_.consume_if_eq_ws(U')'))
-                return ps_.fail(
-                    ParseErrorKind::ExpectedToken{U')', "at end of look-ahead selector"});
-            return VVal::vec2(VVal::new_sym("LA"), std::move(*path));
-        }
+        if (c == U'(') return look_ahead();
+        if (c == U'{') return braces();
         if (c == U's' && ps_.lookahead("str")) return word_match("str", "Str", "str node match");
         if (c == U't' && ps_.lookahead("type"))
             return word_match("type", "Type", "type node match");
-        if (c != U'{') return ps_.fail(ParseErrorKind::UnexpectedToken{c, "node match"});
-        ps_.consume();
-        ps_.skip_ws();
+        return ps_.fail(ParseErrorKind::UnexpectedToken{c, "node match"});
+    }
+
+    // Reads braces, which hold either a group of conditions or key/value pairs. The first
+    // character decides for the whole content, so the two can't be mixed in one pair of braces. A
+    // group may still hold key/value braces as one of its matches: `:{:type=map & :{a=1}}`. The
+    // caller must have seen the "{".
+    PResult<VVal> braces() {
+        ps_.consume();
+        ps_.skip_ws();
+        return ps_.is_on(U':') ? cond_group() : key_values();
+    }
+
+    // Reads the pairs up to the closing brace into one :KV vector, each pair in a slot of its own
+    // after the form symbol.
+    PResult<VVal> key_values() {
         VVal kv = form("KV");
         while (true) {
             auto pair = kv_pair();
@@ -236,12 +293,15 @@
             ps_.consume();
             ps_.skip_ws();
         }
-        if (!ps_.consume_if_eq_ws(U'}'))
-            return ps_.fail(ParseErrorKind::ExpectedToken{U'}', "in key/value node pattern end"});
-        return kv;
+        return closed(std::move(kv), U'}', "in key/value node pattern end");
     }
 
     PResult<VVal> kv_pair() {
+        // Only a comma can lead to a ":" here, as braces() takes one at the front for a group. It
+        // is a condition put among the pairs, and is reported where it stands instead of being
+        // handed to the key reader.
+        if (ps_.is_on(U':'))
+            return ps_.fail(ParseErrorKind::UnexpectedToken{U':', "key/value pattern"});
         auto k = key();
         if (!k) return k;
         if (!ps_.is_on(U'=')) {
